Each call to scriptRequest builds its packet from scratch, and for odd indexes it also decodes the same hex text again. The packets depend only on whether the index is even or odd, so this is wasted work on a path that runs for each fuzz input. Make repeated calls cheap, with the same requests sent and judged as today.

scriptRequest returns a packet by value and constructs it anew each time. For an even index that is a CmdRead packet at 0x0C02 with size 8. For an odd index it is a CmdWrite packet, followed by a QByteArray::fromHex over a constant string and a setData. judge asks for the packet again just to compare cmd and addr, so a successful write reply pays for the hex decoding without using the data. The fuzz entry point calls run once per input, so this cost recurs for as long as the fuzzer works.

Only two distinct packets ever come out of this function, whatever the index. I therefore keep both as function-local static constants and return a const reference to the matching one. sendRequest already takes its packet by const reference, so it accepts the result unchanged. In judge I bind a reference too, because a local copy would serve no purpose there. Computing the expected command and address separately in judge would also avoid the decoding, but it would state the even/odd rule twice, and the two statements could drift apart.

Because the packets now outlive a single call, they must not be modified. Declaring them const ensures that, and a lambda fills in the write data before the constant is initialised. Function-local statics are built on first use, so nothing extra runs at program start. The first call now builds both packets, even if the script never reaches a write. The comment about judge rebuilding each request no longer fits and has to change.

Index 1 today decodes 36140A1409E10703 into 8 bytes on every call; afterwards the first call does so once, and later calls return the same CmdWrite packet. Index 2 today constructs a new CmdRead packet; afterwards it gets the one that index 0 got. A test should pin down that a script with several requests still alternates read and write, and that a second run on the same check gives the same verdict.

@@ -36,15 +36,17 @@
 // Counts the first request, so steps can add at most three more.
 constexpr int MaxRequests = 4;
 
-VelmorBusPacket scriptRequest(int index)
-{
-    // Even indexes read and odd ones write the same address, so judge can rebuild each request
-    // from its index alone.
-    if (index % 2 == 0)
-        return VelmorBusPacket(VelmorBusPacket::CmdRead, 0x0C02, 8);
-    VelmorBusPacket write(VelmorBusPacket::CmdWrite, 0x0C02, 8);
-    write.setData(QByteArray::fromHex("36140A1409E10703"));
-    return write;
+const VelmorBusPacket &scriptRequest(int index)
+{
+    // Even indexes read and odd ones write the same address, so judge can find each request
+    // from its index alone. Both are built once and shared by all runs.
+    static const VelmorBusPacket readRequest(VelmorBusPacket::CmdRead, 0x0C02, 8);
+    static const VelmorBusPacket writeRequest = [] {
+        VelmorBusPacket write(VelmorBusPacket::CmdWrite, 0x0C02, 8);
+        write.setData(QByteArray::fromHex("36140A1409E10703"));
+        return write;
+    }();
+    return index % 2 == 0 ? readRequest : writeRequest;
 }
 
 bool knownErrorText(VelmorbusReply::Error error, const QString &text)
@@ -229,7 +231,7 @@
         return result.isValid() ? QStringLiteral("error %1 with a valid result").arg(int(reply->error())) : QString();
     if (!result.isValid())
         return QStringLiteral("no error but an invalid result");
-    const VelmorBusPacket request = scriptRequest(index);
+    const VelmorBusPacket &request = scriptRequest(index);
     if (result.cmd() != request.cmd() || result.addr() != request.addr())
         return QStringLiteral("command %1 at 0x%2 taken for the request").arg(result.cmd()).arg(result.addr(), 0, 16);
     // Rebuilds the frame the device would have sent; it must appear among the written bytes, so a
